The location control tests that wait for the engine's answer print their SUCCESS text and return 0 even when the answer is an error, because the error code in the response is thrown away. A refused aiding-data deletion or WPN/WWAN switch therefore looks like a pass on the console. A waiting test whose response carries an error should return -1 and leave out its SUCCESS text. The console should show the error's number, a readable name and the request id, also for error responses to the energy query's client. An old, unclaimed response must not decide a later test. Output for successful responses stays as it is.

The control response callback receives an error code and a request id, but both parameters are unnamed, so neither goes anywhere. The callback prints that a response has come and sets bit 1 of `g_ctl.signal`. The waiting test then wakes, prints whatever `success` text it was given and returns 0. Nothing between the wake-up and that text asks how the operation ended.

Take a response with error 8, which is `LOCATION_ERROR_NOT_SUPPORTED`, and id 5. Today the console shows "LOC CONTROL API CALLBACK : RESPONSE", followed by the test's success text, and the test returns 0. With the new lines the same response line is followed by "LOC CONTROL API CALLBACK : ERROR 8 (NOT SUPPORTED), id 5". The success text does not appear, and the test returns -1. A response with error 0 prints exactly the two lines it prints today and still returns 0.

The error has to travel from the callback to the waiter, and `g_ctl` already holds the event flag they share, so I put a `response_error` member next to that flag. The callback stores the error before it sets the flag, and the waiter reads it only after `wait_bit` returns. That order means the waiter sees the value that belongs to the wake-up, provided that no further response comes in between. An extra lock would add nothing, because the event flag is already the hand-over point.

Another possibility is to encode the result in the event bits, with one bit for success and another for failure. That does not fit, because `wait_bit` waits for bit 1 only, so a failure signalled on another bit would leave the test blocked for ever. It would also lose the error number, which is the most useful part of a refusal. Keeping the single bit and storing the number beside it leaves the waiting mechanism alone.

I print the error in the callback and not in the waiter. The id is at hand there, so it needs no second member. The line also appears before the flag is set, and therefore before the waiting test can go on. In addition, an error response that arrives while no test is waiting still reaches the console. This probably helps the VORN operations, which return without waiting, although whether the engine answers them through this callback still has to be checked.

The separate test client has the same blind spot, because its response callback ignores the error and id as well. The energy query hands its request id back straight away, so this callback is where a later refusal would show up. Both callbacks therefore use one small helper, `print_error`, which prints nothing for `LOCATION_ERROR_SUCCESS`. The prefix passed to it tells the two sources apart. The energy query's return value does not depend on this, so its caller still gets the request id.

Numbers alone are awkward on a console, so `error_name` turns the location interface's error codes 1 to 12 into words. A code outside that range, for example 99, gives "UNKNOWN ERROR", and the number is printed beside it, so no information is lost. I use the `LOCATION_ERROR_*` constants of the control interface and not the `ZVAPI_LOCATION_ERROR_*` ones of the application interface. The two sets differ from 7 upwards: 8 means not supported in the first and too many geofences in the second.

Once the error decides the result, a leftover response matters more than before. If the flag is already set when a waiting test starts, the wait ends at once and the test would be judged by an answer to something else. So I clear bit 1 with a get that has a wait of 0 ticks, just before the operation is called. That get returns immediately whether or not the bit is set, and its result is of no interest. The clearing has to come before the call, since afterwards it could swallow the real answer and block the test. A late answer that arrives after the clearing can still be mistaken for the new one. The operations return no id to compare with, so I accept that.

For the failure result I choose -1, which these tests already return when there is no control instance. The console group hands each result to `print_success`, so a 0 after a refusal would probably still be announced as a success. The shared header's comment gives the missing instance as the only reason for -1. That wording should be widened separately, but no declaration has to change.

A test should drive the control callback with error 0 and check that the output and the result 0 are unchanged. It should then use error 8 and expect the error line, no success text and -1. A third case should deliver a response while no test is waiting and then run a waiting test whose own response differs, to pin down that the later one decides. An unlisted code such as 99 should show its number with "UNKNOWN ERROR".

@@ -24,18 +24,52 @@
     // Guards the creation of both test_client and signal, so that each is made once.
     bool signal_up = false;
     zvrt_kernel_event_flags signal{};
+    // The error of the latest control response. The callback stores it before it sets the flag, so
+    // a test reads it only after its wait.
+    int32_t response_error = LOCATION_ERROR_SUCCESS;
 };
 ControlState g_ctl;
 
-// Wakes the test blocked in waiting_test. The two arguments are not passed on, so the waiter
-// learns only that a response has arrived.
-void loctest_control_response_callback(int32_t, uint32_t) {
+// The name of a LOCATION_ERROR_ code other than success.
+const char *error_name(int32_t error) {
+    switch (error) {
+    case LOCATION_ERROR_GENERAL_FAILURE: return "GENERAL FAILURE";
+    case LOCATION_ERROR_CALLBACK_MISSING: return "CALLBACK MISSING";
+    case LOCATION_ERROR_INVALID_PARAMETER: return "INVALID PARAMETER";
+    case LOCATION_ERROR_ID_EXISTS: return "ID EXISTS";
+    case LOCATION_ERROR_ID_UNKNOWN: return "ID UNKNOWN";
+    case LOCATION_ERROR_ALREADY_STARTED: return "ALREADY STARTED";
+    case LOCATION_ERROR_GEOFENCES_AT_MAX: return "GEOFENCES AT MAX";
+    case LOCATION_ERROR_NOT_SUPPORTED: return "NOT SUPPORTED";
+    case LOCATION_ERROR_TIMEOUT: return "TIMEOUT";
+    case LOCATION_ERROR_LOAD_FAILURE: return "LOAD FAILURE";
+    case LOCATION_ERROR_LOCATION_DISABLED: return "LOCATION DISABLED";
+    case LOCATION_ERROR_BEST_AVAIL_POS_INVALID: return "BEST AVAILABLE POSITION INVALID";
+    default: return "UNKNOWN ERROR";
+    }
+}
+
+// Prints the error of a response after the callback's own line; nothing for a success.
+void print_error(const char *source, int32_t error, uint32_t id) {
+    if (error == LOCATION_ERROR_SUCCESS) return;
+    say("%s : ERROR %d (%s), id %u\n", source, static_cast<int>(error), error_name(error),
+        static_cast<unsigned>(id));
+}
+
+// Wakes the test blocked in waiting_test, which finds the error in g_ctl. The id is only printed,
+// and only with an error.
+void loctest_control_response_callback(int32_t error, uint32_t id) {
     line("LOC CONTROL API CALLBACK : RESPONSE\n");
+    print_error("LOC CONTROL API CALLBACK", error, id);
+    g_ctl.response_error = error;
     zvrt_kernel_event_flags_set(&g_ctl.signal, 1, ZVRT_EVENT_FLAGS_OR);
 }
 
 void loctest_capabilities_callback(LocationAPI *, uint32_t) { line("LOC API CALLBACK : CAPABILITIES\n"); }
-void loctest_response_callback(LocationAPI *, int32_t, uint32_t) { line("LOC API CALLBACK : RESPONSE\n"); }
+void loctest_response_callback(LocationAPI *, int32_t error, uint32_t id) {
+    line("LOC API CALLBACK : RESPONSE\n");
+    print_error("LOC API CALLBACK", error, id);
+}
 void loctest_collective_response_callback(LocationAPI *, size_t, const uint8_t *, const uint32_t *) {
     line("LOC API CALLBACK : COLLECTIVE RESPONSE\n");
 }
@@ -65,7 +99,8 @@
     return c;
 }
 
-// The tests that wait for the control response.
+// The tests that wait for the control response: 0 when it reports success, -1 when it carries an
+// error or when there is no control instance.
 int32_t waiting_test(const char *first, const char *null_text, const char *before, void (LocationControlAPI::*op)(),
                      const char *success) {
     if (first != nullptr) line(first);
@@ -75,11 +110,17 @@
     LocationControlAPI *c = instance(null_text);
     if (c == nullptr) return -1;
     if (before != nullptr) line(before);
+    // Drops a response that no test has waited for; it would end the wait below at once and pass
+    // for the answer to this operation.
+    uint32_t unclaimed = 0;
+    zvrt_kernel_event_flags_get(&g_ctl.signal, 1, ZVRT_EVENT_FLAGS_ANY_CLEAR, &unclaimed, 0);
     (c->*op)();
     line("Waiting on Callback..\n");
     // Blocks with no time-out until the response callback sets bit 1. The bit is cleared on
     // return, so the next test waits for its own response.
     loc_demo::wait_bit(&g_ctl.signal);
+    // The callback has already printed the error.
+    if (g_ctl.response_error != LOCATION_ERROR_SUCCESS) return -1;
     line(success);
     return 0;
 }
